FindNode can only return the first node of a given name, so a second "bolt" under another parent cannot be looked up. Let callers also pass parent names joined by "/", such as "wheel2/bolt". A node whose own name equals the text must still win.

FindNode goes through Nodes() and returns the first node whose name equals the argument. Nothing in that comparison involves the parent, so when two nodes share a name, the later one is out of reach. With a "bolt" under "wheel1" and another under "wheel2", FindNode(L"bolt") gives the first in walk order, and FindNode(L"wheel2/bolt") gives null unless some node literally has that name. SceneDocument::FindObject passes its name straight to FindNode, so it has the same limit and will gain the same ability.

I extend the meaning of the existing argument, because a separate lookup function would need a new declaration and changes in callers. The exact comparison runs over all nodes first, and the path comparison runs only if it finds nothing. Merging both tests into one loop would be shorter, but an earlier node matching as a path could then beat a later node literally named "wheel2/bolt", which is found today. I keep the result of Nodes() in a local so that the second pass does not walk the tree again.

The path is compared from its end, starting at the node and following parent. Splitting the text at each "/" would fail for names that contain a slash themselves, whereas comparing whole names backwards handles them. For "wheel2/bolt", the bolt under "wheel1" matches the last four characters and the slash, but then "wheel1" differs from "wheel2", so it is rejected. The bolt under "wheel2" uses up the whole text and is returned. The path may start at any ancestor, so "bolt" needs only as many parent names as make it unique, and if several nodes still fit, the first in walk order is returned.

A text without a slash can only match a node by its full name, so a missing plain name still gives null. The visible difference is that a text with a slash that gives null today may now find a node. Tests should pin down the two bolts, a literal slash name winning over a path, a wrong parent giving null, and a partial parent name such as "heel2/bolt" giving null.

@@ -49,6 +49,20 @@
   return m;
 }
 
+// True when path is the node's name preceded by the names of its nearest ancestors, joined by '/'.
+// Compares whole names from the end, so a name may itself contain a '/'.
+static bool MatchesPath(const w5_NODE* n, const std::wstring& path) {
+  size_t end = path.size();
+  for (; n; n = n->parent) {
+    const size_t len = n->name.size();
+    if (len > end || path.compare(end - len, len, n->name) != 0) return false;
+    end -= len;
+    if (end == 0) return true;
+    if (path[--end] != L'/') return false;
+  }
+  return false;
+}
+
 Scene::Scene() {
   nodes_.push_back(std::make_unique<w5_NODE>());
   root_ = nodes_.back().get();
@@ -86,8 +100,12 @@
 }
 
 w5_NODE* Scene::FindNode(const std::wstring& name) const {
-  for (w5_NODE* n : Nodes())
+  const std::vector<w5_NODE*> nodes = Nodes();
+  for (w5_NODE* n : nodes)
     if (n->name == name) return n;
+  // No node has that very name, so read it as a path such as "parent/child".
+  for (w5_NODE* n : nodes)
+    if (MatchesPath(n, name)) return n;
   return nullptr;
 }
 
